The file mask can only say which names to select. A user who wants every .c file except the test files, or everything but backups, cannot express that with a semicolon-separated list of masks. Let a mask that starts with "|" leave out the names it matches, so that "*.c;|test*.c" selects the .c files but not test_a.c. An exclusion should win wherever it stands in the list, and a list made up of exclusions should select everything else. Masks that do not start with "|" must keep their present meaning.

The loop in MatchesMaskList returns true at the first mask that matches and false when none does. That makes the list a pure union: each further mask can add names, but none can take any away. To hide a few files out of a large group, a user has to spell out masks for everything that should remain, and for a case such as "all .c files but the test files" there is no practical list to write.

The new rule needs a marker that does not collide with masks people use today. "!" and "-" are both legal at the start of a Windows file name, so giving either a special meaning would change masks that work now. "|" is not allowed in Windows file names, so a mask starting with it has practically nothing to match at present. I only treat "|" as special in the first position of a piece. In "*.txt|*.bak" it remains an ordinary character, and that mask behaves as before.

The parsed masks travel from ParseMaskString to MatchesMaskList in one QStringList, and the list view and the tree view each keep that list in a member between the two calls. A second list for exclusions would change both signatures and both callers. I therefore leave the "|" on the stored mask and let a small helper, IsExclusion, recognise it on both sides. MatchesMaskList strips the mark before it calls MatchesMask, so MatchesMask needs no knowledge of exclusions and callers that use it directly see no difference.

Order needs care. ParseMaskString sorts the list, so the position the user typed is gone by the time names are matched, and a rule like "the last matching mask wins" could not work. Letting an exclusion always win avoids the question. It also means the loop can no longer stop at the first ordinary match, because an exclusion may still follow. It remembers the match in a flag, skips further ordinary masks once that flag is set, and returns false as soon as an exclusion matches.

Take "*.c;|test*.c" and the name "test_a.c". Under the present lines "*.c" matches and the result is true, while the second mask is just an ordinary wildcard mask that begins with "|". Under the new lines "*.c" sets the flag, then "test*.c" matches as an exclusion and the result is false. For "main.c" the exclusion does not match, so the flag decides and the result is still true.

A list with only exclusions needs its own treatment. With "|*.bak" the present loop finds no match for "notes.txt" and returns false. Simply adding exclusions would not help, since no ordinary mask would ever set the flag. ParseMaskString therefore appends "*" when all pieces are exclusions, which gives "*" and "|*.bak" after sorting. "notes.txt" is then accepted and "old.bak" rejected. I prefer to do this while parsing, because the stored list then states the whole selection and the matching loop needs no special case.

Some edges follow from the existing rules. A name without a dot has one appended before matching, so "|readme." leaves out "readme", and "|*.*" leaves out everything. Pieces are lower-cased but not trimmed in the loop, so " |*.bak" with a leading space is not an exclusion. A lone "|" carries an empty mask, which should match no name, so it leaves nothing out and everything is selected. An empty piece in the middle of a list counts as an ordinary mask, so it prevents the implied "*".

Tests should pin down an exclusion typed before and after the ordinary mask, a list of exclusions alone together with its parsed content, an upper-case exclusion such as "|*.BAK", a name without a dot, and "|" in the middle of a mask. The existing checks for "*.TXT; *.doc;*.a;" and "a;;b" should hold unchanged, since none of those pieces starts with "|". The comment at the top of the file also has to describe the new syntax, as it explains how masks are read.

@@ -2,8 +2,23 @@
  * Parses a semicolon-separated list of file-name masks and matches names against it using "*" and
  * "?" wildcards. ParseMaskString lower-cases the masks and MatchesMaskList lower-cases the name,
  * so the case-sensitive MatchesMask compares like with like.
+ *
+ * A mask that starts with "|" is an exclusion: "*.txt;|readme.*" selects the .txt files except
+ * readme.txt. An exclusion wins over the other masks wherever it stands in the list. MatchesMask
+ * itself knows no exclusions; MatchesMaskList takes the "|" off before calling it.
  */
 #include "shellbrowser/MaskSearch.h"
+
+namespace {
+// Windows allows no "|" in file names, so the mark takes no useful mask away.
+constexpr QLatin1Char ExclusionMark('|');
+
+// Only a leading mark counts; further inside a mask "|" is an ordinary character.
+bool IsExclusion(const QString& mask)
+{
+    return mask.startsWith(ExclusionMark);
+}
+}
 
 void ParseMaskString(const QString& maskString, QStringList& list)
 {
@@ -18,8 +33,16 @@
     // gives "" and "a".
     if (maskString.endsWith(QLatin1Char(';')))
         pieces.removeLast();
-    for (const QString& piece : pieces)
+    // Exclusions keep their mark in the list, so that MatchesMaskList can tell them apart.
+    bool onlyExclusions = true;
+    for (const QString& piece : pieces) {
+        if (!IsExclusion(piece))
+            onlyExclusions = false;
         list.append(piece.toLower());
+    }
+    // "|*.bak" alone means everything but the .bak files.
+    if (onlyExclusions)
+        list.append(QStringLiteral("*"));
     list.sort();
 }
 
@@ -100,8 +123,16 @@
     // A name without a dot gets one, so "*.*" accepts it and a mask such as "readme." selects it.
     if (!lower.contains(QLatin1Char('.')))
         lower.append(QLatin1Char('.'));
-    for (const QString& mask : list)
-        if (MatchesMask(lower, mask))
-            return true;
-    return false;
+    // The list is sorted, so an exclusion may come after the mask that selects the name. A match
+    // is therefore only remembered until all exclusions have been checked.
+    bool selected = false;
+    for (const QString& mask : list) {
+        if (IsExclusion(mask)) {
+            if (MatchesMask(lower, mask.mid(1)))
+                return false;
+        } else if (!selected) {
+            selected = MatchesMask(lower, mask);
+        }
+    }
+    return selected;
 }
